After installing `panneau-ports-io` and granting it the raw-I/O right, an administrator cannot ask the program itself whether that right works. Run by hand, it refuses any standard input that is not the window program's socket, and it has no option for this question.

Please add a `--check` option, usable from a terminal or an install script. It should try to bind the registers exactly as in normal service, serve no request, and exit with 0 if that worked. If the registers could not be bound, it should exit with 1 and give the system's reasons on standard error. Normal service must stay as it is.

Today the argument loop in `main` accepts one form only, the one that starts with `panneau::helper::dev_port_option` and has something after it. Everything else goes to `quit_app(usage_exit, ...)` with "argument inconnu". Run without arguments from a terminal, the program passes the loop, but then `check_channel` finds something other than the window program's socket and it quits again. Both refusals are right for normal service, yet they leave no way to ask whether the installed program can reach the ports.

The question matters because holding a capability does not prove that binding works. A capability can be useless in a user namespace, and a locked-down kernel can refuse direct access. Reading the file's capabilities from outside therefore does not settle it. The only reliable answer comes from this program making its own attempt, with its own rights.

So I want `--check` to follow the normal path and leave it just before service begins. The binding attempt, the departure from root and `drop_all_privileges` all happen as they do for a real start. If the program cannot give up its privileges, the check ends with `privilege_exit`, exactly as service would. That is the honest answer, since such an installation could not serve either. A separate routine that binds the registers and exits would be shorter to read, but it could report success where the real start fails.

The channel check is the one step that has to be skipped, because an administrator has no socket to offer. That is acceptable only because the check never reads a request: it returns right after the privileges are dropped, before `watch_parent` is called and so before any waiting on standard input. For a normal start the condition, the two exit statuses and the text from `refusal_reason` are unchanged. The block only moves under `if (!check_only)`.

For the result I use the exit status first, because an install script can test it directly. 0 means the registers were bound, and nothing is printed, as is usual for a command whose status is the answer. For a refusal I take 1, which is free: the usage, request, privilege and channel statuses are 2 to 5. A script can then tell "the registers are refused" from "the command was wrong".

For the reasons I read the fields of `Failure` instead of printing `summary(failure)`. That summary is a single line meant for the trace, while a failed binding can carry two separate refusals, one from `ioperm` and one from the port device, plus the kernel's lockdown mode. An administrator needs to see them apart, since each has a different remedy. Each is printed only when it is set: a zero errno means there is nothing to tell, and an empty `lockdown` means no lockdown mode was found. `hex_address` already writes I/O addresses the way the program's other messages do, so I use it for the range.

Take `panneau-ports-io --check` on a machine where the program was given no right. Under the present lines, `--check` does not start with the `--dev-port=` prefix, so the program prints "argument inconnu (ce programme est lancé par panneau-ports)" and exits with 2. Under the new lines, suppose `ioperm` is refused with EPERM for 0x3F8 to 0x3FF and `/dev/port` with EACCES. The program then prints its heading, "ioperm 0x3F8-0x3FF : Operation not permitted" and "/dev/port : Permission denied", and exits with 1. With a working right, the same command prints nothing and exits with 0.

The two options can be combined in either order, because the loop only records `check_only` and goes on. The test on `holds_a_privilege()` still comes after the loop, so `--check --dev-port=/tmp/x` is refused with status 2 when the program holds a privilege. Without one, the check tries that path as the port device. An argument such as `--checks` still gets the usage error, since the comparison is with the whole argument.

The comments need attention too. The description at the top presents the program as one that is always started by the window program and always verifies its socket, so it has to mention the exception. The comment above the channel check needs the same precision, or a later reader could take the new condition for an oversight.

A test can run without any right. `--check --dev-port=` followed by a path that does not exist should exit with 1 and name that path on standard error, provided the test process holds no privilege, and it should do so with standard input taken from `/dev/null`. The same command without `--check` should still exit with 2, because `/dev/null` is not a socket. The success case needs a regular file or a device that can be opened read-write as the port device, and should give 0 with empty output; whether a plain file is accepted there still has to be checked in the direct backend.

@@ -9,6 +9,10 @@
 // It serves only the calls the panel makes (served_call): every other call, at any address, is
 // refused untouched. It ends at end of file, at the first malformed request, and when the window
 // program dies.
+//
+// With --check, given by whoever installs it, it needs no socket and serves nothing: it binds the
+// registers and gives up its rights as above, then tells by its exit status whether the registers
+// could be bound, and on standard error why not.
 
 #include <poll.h>
 #include <signal.h>
@@ -42,6 +46,10 @@
 using panneau::helper::Request;
 using panneau::helper::Status;
 
+// The option that only tries to bind the registers and tells the result; no request is read.
+constexpr std::string_view check_option = "--check";
+
+constexpr int check_exit = 1;  // with check_option only: the registers could not be bound
 constexpr int usage_exit = 2;
 constexpr int request_exit = 3;
 constexpr int privilege_exit = 4;
@@ -104,6 +112,29 @@
             break;
     }
     return r;
+}
+
+// Answers check_option, by the exit status returned: 0 when the registers could be bound, and then
+// nothing is written; check_exit when not, with each reason the system gave on standard error.
+int report_check(const std::optional<Failure>& refusal) {
+    if (!refusal) {
+        return 0;
+    }
+    std::fprintf(stderr, "panneau-ports-io: accès direct aux registres impossible\n");
+    if (refusal->ioperm_errnum != 0) {
+        std::fprintf(stderr, "  ioperm %s-%s : %s\n",
+                     panneau::hex_address(refusal->ioperm_first).c_str(),
+                     panneau::hex_address(refusal->ioperm_last).c_str(),
+                     std::strerror(refusal->ioperm_errnum));
+    }
+    if (refusal->errnum != 0) {
+        std::fprintf(stderr, "  %s : %s\n", refusal->device.c_str(),
+                     std::strerror(refusal->errnum));
+    }
+    if (!refusal->lockdown.empty()) {
+        std::fprintf(stderr, "  verrouillage du noyau : %s\n", refusal->lockdown.c_str());
+    }
+    return check_exit;
 }
 
 }  // namespace
@@ -119,8 +150,13 @@
     }
 
     std::string dev_port = "/dev/port";
+    bool check_only = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        if (argument == check_option) {
+            check_only = true;
+            continue;
+        }
         const std::string_view option = panneau::helper::dev_port_option;
         if (argument.substr(0, option.size()) != option || argument.size() == option.size()) {
             quit_app(usage_exit, "argument inconnu (ce programme est lancé par panneau-ports)");
@@ -133,12 +169,16 @@
     if (dev_port != "/dev/port" && panneau::holds_a_privilege()) {
         quit_app(usage_exit, "--dev-port n'est accepté que d'un programme sans aucun privilège");
     }
-    // Only the window program that started it, under this program's own user.
-    using panneau::helper::ChannelVerdict;
-    const ChannelVerdict channel = panneau::helper::check_channel(STDIN_FILENO, parent, ::getuid());
-    if (channel != ChannelVerdict::accepted) {
-        quit_app(channel == ChannelVerdict::not_a_socket ? usage_exit : channel_exit,
-                 panneau::helper::refusal_reason(channel));
+    // Only the window program that started it, under this program's own user, is served. A check
+    // serves nobody: it ends before any request is read.
+    if (!check_only) {
+        using panneau::helper::ChannelVerdict;
+        const ChannelVerdict channel =
+            panneau::helper::check_channel(STDIN_FILENO, parent, ::getuid());
+        if (channel != ChannelVerdict::accepted) {
+            quit_app(channel == ChannelVerdict::not_a_socket ? usage_exit : channel_exit,
+                     panneau::helper::refusal_reason(channel));
+        }
     }
 
     // The registers of the six ports, and nothing else, while the right is held. The right is
@@ -164,6 +204,9 @@
     }
     if (!panneau::drop_all_privileges()) {
         quit_app(privilege_exit, "impossible d'abandonner les privilèges");
+    }
+    if (check_only) {
+        return report_check(refusal);
     }
     const int parent_fd = watch_parent(parent);
     if (::getppid() != parent) {
